Two ways of setting up the simulated analyzer's monitors silently give the host a reading the test did not ask for. A temperature too large for the 13-bit sensor word wraps round, so 300 °C reads as a temperature far below zero. A monitor A query whose reply is fully suppressed still uses up a value from the list, so that value is lost once replies are allowed again. Finite or infinite temperatures out of range should read as the nearest end of the range, and a suppressed monitor A reply should leave the list where it was. Other replies must stay unchanged.

Both faults sit between what a test sets and what the host receives. SetTemperature turns degrees into a 13-bit word, and OnFrame walks the monitor A list one value per query. In each place a legitimate call can produce a reading that nobody chose, and the simulator gives no hint of it. A test built on such a reading then fails, or worse passes, for a reason that has nothing to do with the library.

SetTemperature computes std::lround(16.0 * celsius) and masks the result with 0x1FFF. The mask is right for negative values, because it produces the two's complement form in 13 bits. It does nothing useful for values that do not fit, because it only drops the upper bits. Thirteen signed bits hold -4096 to 4095, which in sixteenths of a degree is -256 °C to 255.9375 °C. Anything that rounds to a step beyond either end is decoded as a different temperature.

Take 300 °C. Sixteen times 300 is 4800, or 0x12C0, and the mask leaves it alone. The two bytes are 0x12 and 0xC0 with no high bits set. Bit 12 is the sign bit, so a decoder reads 4800 - 8192 = -3392, which is -212 °C. A test that wants a badly overheated instrument therefore gets a deeply frozen one. With the value held to the range first, the word is 4095, the bytes are 0x0F and 0xFF, and the reading is 255.9375 °C. In the same way -300 °C gives 0x0D40 today, which reads as +212 °C, and becomes 0x1000, which reads as -256 °C.

I hold the value to the range before rounding, not after. std::lround has no defined result when the value does not fit in a long, so a huge or infinite input has to be caught while it is still a double. Both limits are whole numbers of steps, so clamping first cannot disturb the rounding inside the range. It also covers values just under 256 °C: 255.98 °C is 4095.68 steps, which rounds to 4096 today and wraps to -256 °C, whereas it now stops at 4095. A NaN passes through std::clamp unchanged and still has no meaningful reading; I leave that alone, since there is no nearest end for it.

Throwing on an out-of-range temperature would be the other option. I prefer saturation, because a test that asks for a temperature too high for the word most likely wants the hottest reading the format can carry. The setter also has no error path today, and its callers do not expect one. The tests I know of with literal temperatures use 31.5 and 40.0, which are far inside the range and keep their exact bytes.

The second fault is in the 'R' 'a' branch of OnFrame. It picks the value at m_monitorAIndex, increments the index and only then calls Reply. Reply looks up the query's limit, and with a limit of 0 it empties the vector and queues nothing. By then the index has already moved, so the value counts as used although no byte of it went out.

An example shows the loss. A test calls SetMonitorA({187, 186}), sets LimitReply(SimQuery::MonitorA, 0), lets one query go unanswered, and then lifts the limit with a negative value. Today the next query is answered with 186, bytes 0x00 and 0xBA, and 187 never reaches the host. Afterwards the unanswered query leaves the index at 0, so the next one brings 187, bytes 0x00 and 0xBB, and the one after that brings 186. With a single-entry list the difference cannot be seen, because the last value repeats anyway.

A reply cut to one byte is a different case, and I keep its present behaviour. The high byte of that value has gone out, so the host has seen part of it, and the next query should move on to the next value. One of the link tests uses {187, 186} and limits monitor A to 1, so this is also the safer reading of the limit. The rule becomes simple: a value is used up as soon as at least one of its bytes is sent.

To apply the rule, OnFrame needs to know how many bytes Reply will send. Having Reply return the count would be natural, but it is declared void in the class, and I want to leave the class declaration as it is. Repeating the map lookup in OnFrame would leave two versions of the limit logic that could drift apart. So the lookup moves into a file-local function that takes the limits and the query, and both Reply and the 'R' 'a' branch use it. It returns two when there is no entry or the limit is negative, and otherwise the smaller of two and the limit, so Reply sends exactly the bytes it sends now.

The comments have to follow. The one in the 'R' 'a' branch says that the index keeps counting, which is no longer true for a suppressed reply, and the explanation of the 13-bit word belongs beside the conversion, together with its range. The description at the top of the file should state both rules, since a test author looks there first.

Tests should pin down the bytes for 255.9375 °C and -256 °C, which must not change, and for 300 °C and -300 °C, which must equal those two ends. For monitor A, one test should suppress a reply, lift the limit and expect the first value, and another should cut a reply to one byte and expect the second value next. The calibration tests that also limit monitor A probably set the limit once and never lift it, in which case they see no difference, but that is worth checking.

@@ -4,6 +4,10 @@
  * matches a frame by its exact length and leading bytes, builds the reading, and passes it to
  * Reply, which trims it to the query's limit before queuing it. Frames it does not recognise
  * return false; calibration writes are accepted with no reply.
+ *
+ * A temperature outside the range of the 13-bit sensor word reads as the nearest end of that range.
+ * A monitor A value is used up once at least one of its bytes is sent; a query whose reply is
+ * suppressed leaves the list where it was.
  */
 #include "sim_monitors.h"
 
@@ -17,14 +21,42 @@
 
 std::unique_lock<std::recursive_mutex> BusLock() { return std::unique_lock(SimUsbBus::Instance().Mutex()); }
 
+// The temperature word counts sixteenths of a degree in 13 bits of two's complement, so it reaches
+// from -4096 (-256 °C) to 4095 (255.9375 °C).
+constexpr double kTemperatureStepsPerDegree = 16.0;
+constexpr double kMinTemperatureSteps = -4096.0;
+constexpr double kMaxTemperatureSteps = 4095.0;
+
+// Every monitor reading is sent as two bytes.
+constexpr std::size_t kReplyBytes = 2;
+
+// The 13-bit word for a temperature. For example, 25 °C gives 400 (0x190), and -0.5 °C gives -8,
+// which masks to 0x1FF8. The value is held to the word's range before it is rounded: masking alone
+// would turn 300 °C (0x12C0) into -212 °C.
+uint16_t TemperatureWord(double celsius)
+{
+    const double steps =
+        std::clamp(kTemperatureStepsPerDegree * celsius, kMinTemperatureSteps, kMaxTemperatureSteps);
+    return static_cast<uint16_t>(std::lround(steps) & 0x1FFF);
+}
+
+// How many bytes of a reply to this query are sent: both with no entry or a negative limit, else
+// at most the limit.
+std::size_t BytesToSend(const std::map<SimQuery, int>& limits, SimQuery query)
+{
+    const auto limit = limits.find(query);
+    if (limit == limits.end() || limit->second < 0) {
+        return kReplyBytes;
+    }
+    return std::min<std::size_t>(kReplyBytes, static_cast<std::size_t>(limit->second));
+}
+
 }  // namespace
 
 void SimMonitors::SetTemperature(double celsius, uint8_t highBits)
 {
     const auto lock = BusLock();
-    // 16 steps per degree, kept to 13 bits. For example, 25 °C gives 400 (0x190), and -0.5 °C
-    // gives -8, which masks to 0x1FF8 (two's complement in 13 bits).
-    const auto v = static_cast<int>(std::lround(16.0 * celsius)) & 0x1FFF;
+    const uint16_t v = TemperatureWord(celsius);
     // Bits 8-12 of v go in the low five bits, and highBits fills bits 5-7. For 0x190 with no high
     // bits, b0 = 0x01 and b1 = 0x90.
     m_temperature[0] = static_cast<uint8_t>(((v >> 8) & 0x1F) | (highBits & 0xE0));
@@ -55,17 +87,16 @@
 void SimMonitors::LimitReply(SimQuery query, int bytes)
 {
     const auto lock = BusLock();
+    // The monitor A list keeps its place: while its limit is 0 no value is used up, so lifting the
+    // limit resumes with the value that was due.
     m_replyLimits[query] = bytes;
 }
 
 void SimMonitors::Reply(SimAnalyzer& analyzer, SimQuery query, uint8_t b0, uint8_t b1)
 {
     std::vector<uint8_t> reply = {b0, b1};
-    // With no entry or a negative limit, both bytes are sent. A limit of 1 keeps only b0, and a
-    // limit of 0 empties the reply, so nothing is queued.
-    if (const auto limit = m_replyLimits.find(query); limit != m_replyLimits.end() && limit->second >= 0) {
-        reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(limit->second)));
-    }
+    // A limit of 1 keeps only b0, and a limit of 0 empties the reply, so nothing is queued.
+    reply.resize(BytesToSend(m_replyLimits, query));
     if (!reply.empty()) {
         analyzer.QueueReply(reply);
     }
@@ -84,9 +115,13 @@
         Reply(analyzer, SimQuery::MonitorJ, 0, 0);
     } else if (b.size() == 2 && b[0] == 'R' && b[1] == 'a') {
         // The index is clamped to the last entry, so the last value repeats once the list runs
-        // out, while the index keeps counting. An empty list reads 0.
+        // out. An empty list reads 0.
         const uint16_t value = m_monitorA.empty() ? 0 : m_monitorA[std::min(m_monitorAIndex, m_monitorA.size() - 1)];
-        ++m_monitorAIndex;
+        // A suppressed reply sends nothing of the value, so the value stays due. A reply cut to
+        // one byte has sent part of it and moves on.
+        if (BytesToSend(m_replyLimits, SimQuery::MonitorA) > 0) {
+            ++m_monitorAIndex;
+        }
         Reply(analyzer, SimQuery::MonitorA, high(value), low(value));
     } else if (b.size() == 2 && b[0] == 'R' && b[1] == 'x') {
         // This compares the frame's virtual time. With the default warmAtMs of 0, every frame
